The overlay tests mostly read empty objects and compare the result with defaults. No value read from a text overlay's keys is ever compared, nor are an outro's `enabled` and `text`, or a watermark's `text`, `y_pct`, `font_size_ratio` and `font_family`. A reader that ignored one of these keys, or stored `x_pct` and `y_pct` the wrong way round in a text overlay, would still pass. Please cover each field of the three records with a value that differs from its default, both when reading JSON and when writing it, and check that a list of text overlays keeps its order.

Reading a record here is lenient about missing keys: an absent one leaves the default in place. This makes a forgotten key hard to notice. If the reader for `OutroSpec` never looked up `enabled`, the check that reads `"{}"` and compares it with `OutroSpec{}` would still pass, because the default is exactly what the broken reader leaves behind. The list test that starts from `"[{}]"` has the same limit: it shows which defaults a `TextOverlay` takes, but not that any of its keys is read.

The position fields are the most exposed case. `x_pct` and `y_pct` are both doubles, and in a `TextOverlay` both default to 50.0. Suppose the reader stored each in the other's field. For `[{}]` the result is 50.0 and 50.0 either way, so the present check cannot tell. With `x_pct` 12.5 and `y_pct` 37.5 in the JSON, the same mistake gives a record with 37.5 and 12.5, which no longer equals the expected one. The writer has the same weakness whenever it is only given a default `TextOverlay`, since swapped positions print the same text.

I want each record to have one sample in which every field differs from its default, and fields of the same type also differ from each other. The sample exists twice, once as JSON text and once as a record built field by field. A small template, `expect_reads_and_writes`, takes both. It reads the text and compares the result with the record, then writes the record and compares the result with the text. The three new tests then consist mostly of data.

A plain round trip, where the text is read and written back and compared only with itself, would be shorter. I don't use it because two mistakes can cancel out: if the reader and the writer both swapped the two positions, the text would come back unchanged. Comparing each direction with an independently built record catches that. It also makes a failure easier to place, because the two `EXPECT_EQ` lines separate a reading fault from a writing fault.

The helper uses `ASSERT_TRUE` on the result before dereferencing it, because `Result` asserts that it holds a value. If the read fails, the error's message is streamed into the failure output, and that message names the key that was refused when the fault lies in a field's value. The assertion returns only from the helper, which is fine here because each new test makes a single call and has nothing left to do afterwards.

The number values need some care because the text is compared exactly. `font_size_ratio` is a float, so I assign `0.08f` and `0.04f`, which the writer prints at float width as `0.08` and `0.04`. The doubles 0.25, 12.5 and 37.5 are exact in binary and print as they stand. `duration_ms` is an integer and must be written without a decimal point, so the outro sample uses 2500. The JSON text has no spaces outside its string values, as compact output requires, and its keys follow the order in which the writer puts out the fields.

For text overlays I use a list of two rather than a single object, because the existing test already reads them as a list. The first element carries the unusual values. The second changes only `id` and keeps the other defaults, so its text contains the whole values `50.0` with their decimal part. Since the elements differ, a list that came back reversed, or with its first element repeated, would fail. This also exercises writing a vector of records.

Nothing outside the tests has to change. The record header promises that every field is written and that absent keys take defaults, and the new samples hold the code to the part of that promise that defaults alone cannot show. The existing checks stay as they are, since they cover what happens when a key is absent, which the full samples deliberately do not.

@@ -17,6 +17,17 @@
 using base::json::read_record;
 using base::json::to_compact;
 
+// Checks both directions against a record built by hand: reading `text` gives `record`, and
+// writing `record` gives `text`. Going only from text to text would miss a reader and a writer
+// that swap the same two fields.
+template <class T>
+void expect_reads_and_writes(const std::string& text, const T& record) {
+  const auto read = read_record<T>(text);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, record);
+  EXPECT_EQ(to_compact(record), text);
+}
+
 TEST(Watermark, AbsentKeysTakeDefaults) {
   EXPECT_EQ(*read_record<Watermark>("{}"), Watermark{});
   Watermark on;
@@ -34,6 +45,21 @@
   ASSERT_TRUE(wild.ok());
   EXPECT_EQ(wild->x_pct, 140.0);
   EXPECT_EQ(wild->opacity, 3.0);
+}
+
+TEST(Watermark, EveryKeyReachesItsField) {
+  // No field has its default value, so a key that is not read shows up.
+  Watermark w;
+  w.enabled = true;
+  w.text = "@other";
+  w.opacity = 0.25;
+  w.x_pct = 12.5;
+  w.y_pct = 37.5;
+  w.font_size_ratio = 0.08f;
+  w.font_family = "serif";
+  expect_reads_and_writes(R"({"enabled":true,"text":"@other","opacity":0.25,"x_pct":12.5,)"
+                          R"("y_pct":37.5,"font_size_ratio":0.08,"font_family":"serif"})",
+                          w);
 }
 
 TEST(Overlays, ReadersRefuseBadValues) {
@@ -67,6 +93,14 @@
   EXPECT_EQ(*read_record<OutroSpec>("{}"), OutroSpec{});
 }
 
+TEST(Overlays, EveryOutroKeyReachesItsField) {
+  OutroSpec o;
+  o.enabled = true;
+  o.text = "Bye";
+  o.duration_ms = 2500;
+  expect_reads_and_writes(R"({"enabled":true,"text":"Bye","duration_ms":2500})", o);
+}
+
 TEST(Overlays, TextOverlayList) {
   auto one = read_record<std::vector<TextOverlay>>("[{}]");
   ASSERT_TRUE(one.ok());
@@ -82,6 +116,24 @@
   EXPECT_EQ(t.color, "#ffffff");
   EXPECT_TRUE(read_record<std::vector<TextOverlay>>("[]")->empty());
   EXPECT_FALSE(read_record<std::vector<TextOverlay>>("{}").ok());
+}
+
+TEST(Overlays, EveryTextOverlayKeyReachesItsField) {
+  // The positions differ because their defaults are equal and would hide a swap. The second
+  // overlay differs from the first, which fixes the order of the list.
+  std::vector<TextOverlay> list(2);
+  list[0].id = "a";
+  list[0].text = "Hi";
+  list[0].x_pct = 12.5;
+  list[0].y_pct = 37.5;
+  list[0].font_size_ratio = 0.04f;
+  list[0].color = "#000000";
+  list[1].id = "b";
+  expect_reads_and_writes(R"([{"id":"a","text":"Hi","x_pct":12.5,"y_pct":37.5,)"
+                          R"("font_size_ratio":0.04,"color":"#000000"},)"
+                          R"({"id":"b","text":"New text","x_pct":50.0,"y_pct":50.0,)"
+                          R"("font_size_ratio":0.05,"color":"#ffffff"}])",
+                          list);
 }
 
 TEST(Overlays, WritesEveryFieldInOrderAtItsWidth) {
